When someone mistypes a command, as in `orvexprint setings`, the tool says the command is unknown and points to the help, though it knows the six names it would accept. A mistyped long option gets the same treatment: the parse error and a pointer to the help. In both cases, when the word is a small slip from a name the tool or the chosen command accepts, stderr should also say which name was probably meant. Words that resemble nothing should get no guess. The existing messages and exit status 2 must stay as they are.

Two places in RunCli reject what the user typed on the command line. The first compares `args[0]` with the subcommands through `check_name`, and for a word that matches none and does not start with "-" it prints the unknown command message and returns 2. The second is the `CLI::ParseError` handler, which prints `e.what()`, suggests the help of the chosen subcommand or of the tool, and also returns 2. Neither looks for a near match between the rejected word and the names that would have been accepted, although both have those names within reach.

For `setings`, the present output is the single line `orvexprint: unknown command 'setings' (see orvexprint --help)`. The user then has to open the help to find a name that differs by one letter. The options have the same problem. The cut command takes `--settings`, so `cut --setings my.ini` produces a parse error and a pointer to cut's help, and the user has to compare the spellings by eye.

I want one comparison to serve both places, so that commands and options follow the same rule. The measure is the plain edit distance: the number of single-character insertions, removals and replacements between two words. A prefix match would be shorter to write, but it misses a letter dropped from the middle, which is exactly the `setings` case. The names are few and short, so a table of one row is enough and speed does not matter on an error path.

The harder question is when to stay silent, because a wrong guess is worse than none. A fixed limit of two edits is too loose for `cut`, since two edits can turn many three-letter words into it. I therefore require at most two edits and also that twice the distance is less than the length of the candidate. That allows one edit for `cut` and `dump`, and two for names of five letters or more, such as `ports`. When two candidates are equally near, the first one in the list wins, so the result is deterministic.

This rule has a cost that I accept. Swapping two adjacent letters counts as two edits, so `prots` still leads to `ports`, but `ctu` gets no suggestion for `cut`. Counting a swap as one edit would need a second saved row and more code. For a hint that only supplements the existing message, I prefer the simpler measure.

For options, I look at the arguments themselves instead of taking the bad word out of the exception. The text of `e.what()` belongs to CLI11, and parsing it would tie the hint to the library's wording. The error may also concern something else: if a required option is misspelled, CLI11 may well complain that it is missing and never mention the misspelled word. Going through every argument that starts with "--" and comparing it with the long names of the chosen command covers both situations. If no subcommand was chosen, the tool's own options are the candidates, so `--versin` leads to `--version`.

A few details matter there. An argument such as `--setings=my.ini` carries its value, so only the part before the "=" may be compared. The leading dashes have to be left out of the comparison too, because counting them would make every option name look two characters longer and loosen the length rule. They come back when the hint is printed. A correctly spelled option has distance 0 to itself, which makes it the nearest candidate, and the hint is suppressed when the nearest name equals the word. A parse error about a bad value therefore does not produce a silly suggestion for a correct option. Short options are left out, since a single letter gives nothing to compare.

The hints go after the existing text, on lines of their own. With the new behaviour, `setings` gives the same first line as today, followed by `Did you mean 'settings'?`. For `cut --setings my.ini`, the error and the line `Run 'orvexprint cut --help' for its options.` come first, then `Did you mean '--settings'?`. If two options are misspelled, each gets its own line. A script that reads the start of stderr still finds what it finds now, and both paths still return 2. A word like `frobnicate` is far from every command and prints only the present line.

The names come from CLI11 through `get_name` and `get_lnames`, so I do not keep a second list that could fall behind when a command or option is added. The hints are built only after something has been rejected, which leaves successful runs, help and version requests untouched. The comment at the top of the file describes how errors are reported, so it should mention the hint as well.

Tests should pin down `setings` and `cut --setings=my.ini` with their complete hint lines and status 2, and check that the original message still comes first. They should also show that `ctu` and `frobnicate` produce no hint, which fixes both sides of the limit. One more case worth having is a correctly spelled option with an unacceptable value, which must not be suggested back to the user.

@@ -3,14 +3,19 @@
  * before parsing. The chosen subcommand's callback runs its body through RunCommandBody, which
  * leaves the exit status in the CliContext that RunCli returns at the end. Help and version
  * requests end the parse with status 0, and parse errors end it with 2, naming the chosen
- * subcommand when there is one.
+ * subcommand when there is one. A command or long option that nearly spells a known one also gets
+ * a "Did you mean" line after the error.
  */
 #include "cli/commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,54 @@
     "Defaults: the vertex file /tmp/DivEduro.tmp, the settings file ~/.OrvexPrintMac.ini.\n"
     "Every command exits 0 on success, 1 on failure and 2 on a usage error;\n"
     "'orvexprint COMMAND --help' describes each one.";
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// A line suggesting the candidate nearest to word, or "" when word is a candidate itself or none is
+// near. Near means at most two edits, and fewer than half as many edits as the candidate has letters.
+std::string DidYouMean(const char* prefix, const std::string& word,
+                       const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best && 2 * distance < candidate.size()) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty() || nearest == word) return "";
+  return "Did you mean '" + std::string(prefix) + nearest + "'?\n";
+}
+
+// One such line for each long option in args that nearly spells an option of command.
+std::string OptionHints(const Args& args, const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  std::string hints;
+  for (const std::string& arg : args) {
+    // Only the name counts: without the dashes, and without the value in --name=value.
+    if (arg.starts_with("--")) hints += DidYouMean("--", arg.substr(2, arg.find('=') - 2), names);
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -59,9 +112,13 @@
   const bool known = std::any_of(commands.begin(), commands.end(),
                                  [&](const CLI::App* c) { return c->check_name(args[0]); });
   // A first word that looks like no option and matches no subcommand name gets a short message
-  // here. Words starting with "-", such as --version or --help, go on to CLI11.
+  // here, with the command it nearly spells if there is one. Words starting with "-", such as
+  // --version or --help, go on to CLI11.
   if (!args[0].starts_with("-") && !known) {
-    err << "orvexprint: unknown command '" << args[0] << "' (see orvexprint --help)\n";
+    std::vector<std::string> names;
+    for (const CLI::App* c : commands) names.push_back(c->get_name());
+    err << "orvexprint: unknown command '" << args[0] << "' (see orvexprint --help)\n"
+        << DidYouMean("", args[0], names);
     return 2;
   }
   try {
@@ -79,11 +136,14 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     // A parse error inside a subcommand names that subcommand in both the message and the help
-    // hint; otherwise the tool's own help is suggested.
+    // hint; otherwise the tool's own help is suggested. Misspelled options are looked up in the
+    // same place.
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const std::string name = chosen.empty() ? "" : " " + chosen.front()->get_name();
+    const CLI::App& command = chosen.empty() ? app : *chosen.front();
     err << "orvexprint" << name << ": " << e.what() << "\nRun 'orvexprint" << name
-        << " --help' for its options.\n";
+        << " --help' for its options.\n"
+        << OptionHints(args, command);
     return 2;
   }
   // This stays 0 unless a callback ran and set it.
